The texture tests reach images that are registered now and decoded at their first draw only through the fixed images, so RegisterTexture's own contract goes largely unchecked. Please cover it directly: the size known at registration, one upload at the first draw with the caller's flags and wraps, release and return, a refused file, a picture that turns out undecodable or has vanished by its first draw, and a TGA that loads at once. Also check how many images still wait, and that a pack frame nobody drew is deleted at exit. A mistake here shows up only in mid-game.

RegisterTexture promises more than LoadTexture does. It reads only the PNG header, hands out a texture name, and leaves decoding and uploading to the first ResidentTexture call. These tests meet that behaviour only through LoadFixedImages, which takes just a hook, so a test going that way cannot choose a file's flags or wraps. I want the tests to call RegisterTexture themselves and state what a caller may rely on.

The gap is clearest in the failure test. For each bad name it calls LoadTexture, expects 1, compares standard output with the error line, and then checks that the image still has id 77 and width 9. RegisterTexture documents the same refusal for a missing file or one whose header is not a PNG's, and files with another ending load at once, so they fail at once too. Nothing in that loop asks RegisterTexture for any of this.

Take "broken.png" as an example. Under the present lines, LoadTexture returns 1 and the captured text is "Error: Loading texture... ", the path and a newline. If RegisterTexture accepted the same file or overwrote the image, this test would still pass. With the new lines the same path also goes through RegisterTexture, which must return 1 and print the same single line. The id and width checks that follow then cover both calls, because both receive the same image.

I add the second call inside the existing loop and do not write a separate failure test. The list of bad names is already there, and both entry points should refuse every name on it. Sharing the loop means a name added later is tried on both. The expected message is now needed in several places, so a small ErrorLine helper builds it with exactly the text that the loop compares against today.

The ordinary life of a registered image gets its own test with a 6 by 3 picture. After registration the name must be non-zero, the size must be 6 by 3, the image must not be resident, and TextureUploads must be empty. Two ResidentTexture calls must then return the same name and leave exactly one upload. A loader that decoded too early would fail the first group of checks, and one that decoded at every bind would fail the second.

I give that image TextureMipmaps, TextureWrapRepeat and TextureWrapClampToEdge. The two wraps differ on purpose: if the deferred path stored one wrap twice or swapped them, equal values would hide it. The arguments have to survive from registration to the first draw, so the recorded upload is the right place to check them. ExpectUpload compares every field of a TextureUpload, which keeps the expected record on one line in the test.

Release has two cases worth fixing. ReleaseTexture acts on a registered image that is uploaded and leaves any other id alone, so releasing before the first draw must record nothing. After a draw, a release must put the id in ReleasedTextures and make the image non-resident, and the next ResidentTexture must upload it again under the same name. The second upload must equal the first in every field, since nothing about the image has changed.

The other kind of failure comes later. A file can have a good header and still not decode, and then RegisterTexture succeeds while ResidentTexture has to print the error line and give 0. UndecodablePng builds such a file from the fixture's own chunks: a valid signature and IHDR, and an IDAT whose bytes are "not a zlib stream". I prefer that to cutting a good file short, because the file stays well formed as chunks and only the picture data is wrong.

The same test also registers a good file and deletes it before the first draw, which is the other way decoding can fail late. For both files registration must print nothing and report a size of 4 by 2. The first draw must then return 0 with that file's error line, and no upload may be recorded. I do not check whether a second draw prints the line again, because the interface comment does not settle that.

A TGA is the exception to waiting, since files other than ".png" load at once. With SmallTga24(6, 2), RegisterTexture must leave one upload behind immediately, 24 bits per pixel with the caller's flags and wraps, and the decoded pixels must already be released. Without this case, a change that tried to defer every file could pass the PNG checks and still break TGA files.

PendingTextureCount needs some care. ResetTextureRecords promises to forget the recordings and restart the ids, but it says nothing about images that other tests registered and never drew. A check for an absolute count could therefore depend on which tests ran earlier in the process. I compare the count just before and just after one action instead: a first draw lowers it by 1 and a release raises it by 1, whatever else is waiting.

The fixed-image test gains from the same measure. At present it checks each picture's width, draws it and looks at the last upload. I add the height, that the picture is not resident before the draw and is resident after it, and that the waiting count falls by one per picture. Around ReleaseLogo the count must rise by one. With that, the start-up images are checked for really waiting one by one, in both passes of the nostalgic loop.

The exit test also misses a case. Its table ends with an empty frame that has nothing to delete, and it expects the deleted ids 2, 3 and 4. In the game, pack frames are registered at start-up, so a frame that no level showed still holds a texture name when the program ends. I register one more frame, leave it undrawn, and remember its name. The expected list becomes 2, 3, 4 and that name, and the frame's id must be 0 afterwards.

I read the new frame's name from the image and do not write 5, because what matters is that its name is freed, not which number registration picked. The existing ids stay literal, so the present check loses nothing. No existing expectation is weakened: the error text is the same string built in one place, and the deleted list only grows. All the expected values follow from the documented behaviour of these procedures, so the program itself needs no change.

@@ -16,6 +16,27 @@
     png_fixture::Image img{width, height, 8, 6, {}};
     img.samples.assign(std::size_t(width) * std::size_t(height) * 4, 200);
     return png_fixture::Encode(img);
+}
+
+// A PNG whose header is good and whose picture is not: it can be registered, and fails when it is decoded.
+std::string UndecodablePng(int width, int height) {
+    return png_fixture::Signature() +
+           png_fixture::Chunk("IHDR", png_fixture::IhdrData(std::uint32_t(width), std::uint32_t(height), 8, 6)) +
+           png_fixture::Chunk("IDAT", "not a zlib stream") + png_fixture::Chunk("IEND", "");
+}
+
+// What a failed load writes to standard output.
+std::string ErrorLine(const std::string& path) { return "Error: Loading texture... " + path + "\n"; }
+
+void ExpectUpload(const TextureUpload& upload, const TextureUpload& expected) {
+    EXPECT_EQ(upload.id, expected.id);
+    EXPECT_EQ(upload.path, expected.path);
+    EXPECT_EQ(upload.width, expected.width);
+    EXPECT_EQ(upload.height, expected.height);
+    EXPECT_EQ(upload.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(upload.flags, expected.flags);
+    EXPECT_EQ(upload.wrapS, expected.wrapS);
+    EXPECT_EQ(upload.wrapT, expected.wrapT);
 }
 
 std::string SmallTga24(int width, int height) {
@@ -79,11 +100,76 @@
         const std::string path = folder.File(name);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(LoadTexture(path, image, TextureMipmaps, TextureWrapClamp, TextureWrapClamp, 0), 1) << name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: Loading texture... " + path + "\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), ErrorLine(path));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RegisterTexture(path, image, TextureMipmaps, TextureWrapClamp, TextureWrapClamp), 1) << name;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), ErrorLine(path));
         EXPECT_EQ(image.id, 77u) << name;
         EXPECT_EQ(image.width, 9) << name;
     }
     EXPECT_TRUE(TextureUploads.empty());
+}
+
+TEST_F(Textures, ARegisteredImageIsUploadedWhenFirstDrawnAndAgainAfterARelease) {
+    folder.Write("frame.png", SmallPng(6, 3));
+    const std::string path = folder.File("frame.png");
+    TextureImage image;
+    ASSERT_EQ(RegisterTexture(path, image, TextureMipmaps, TextureWrapRepeat, TextureWrapClampToEdge), 0);
+    EXPECT_NE(image.id, 0u);
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_FALSE(TextureIsResident(image.id));
+    EXPECT_TRUE(TextureUploads.empty());
+
+    const std::size_t waiting = PendingTextureCount();
+    ReleaseTexture(image.id);       // not uploaded yet: nothing to give back
+    EXPECT_TRUE(ReleasedTextures.empty());
+    EXPECT_EQ(PendingTextureCount(), waiting);
+
+    const TextureUpload expected{image.id, path, 6, 3, 32, TextureMipmaps, TextureWrapRepeat, TextureWrapClampToEdge};
+    for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(ResidentTexture(image.id), image.id);
+    ASSERT_EQ(TextureUploads.size(), 1u);       // the second draw finds it uploaded
+    ExpectUpload(TextureUploads[0], expected);
+    EXPECT_EQ(PendingTextureCount(), waiting - 1);
+
+    ReleaseTexture(image.id);
+    EXPECT_EQ(ReleasedTextures, (std::vector<std::uint32_t>{image.id}));
+    EXPECT_FALSE(TextureIsResident(image.id));
+    EXPECT_EQ(PendingTextureCount(), waiting);
+    EXPECT_EQ(ResidentTexture(image.id), image.id);
+    ASSERT_EQ(TextureUploads.size(), 2u);
+    ExpectUpload(TextureUploads[1], expected);
+}
+
+TEST_F(Textures, ARegisteredImageThatCannotBeDecodedSaysSoWhenFirstDrawn) {
+    folder.Write("damaged.png", UndecodablePng(4, 2));
+    folder.Write("gone.png", SmallPng(4, 2));
+    for (bool gone : {false, true}) {
+        const std::string path = folder.File(gone ? "gone.png" : "damaged.png");
+        SCOPED_TRACE(path);
+        TextureImage image;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RegisterTexture(path, image, 0, TextureWrapClamp, TextureWrapClamp), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        if (gone) std::filesystem::remove(path);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(ResidentTexture(image.id), 0u);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), ErrorLine(path));
+        EXPECT_FALSE(TextureIsResident(image.id));
+    }
+    EXPECT_TRUE(TextureUploads.empty());
+}
+
+TEST_F(Textures, ARegisteredTgaLoadsAtOnce) {
+    folder.Write("font.tga", SmallTga24(6, 2));
+    const std::string path = folder.File("font.tga");
+    TextureImage tga;
+    ASSERT_EQ(RegisterTexture(path, tga, TextureNearest, TextureWrapClamp, TextureWrapRepeat), 0);
+    ASSERT_EQ(TextureUploads.size(), 1u);
+    ExpectUpload(TextureUploads[0], {tga.id, path, 6, 2, 24, TextureNearest, TextureWrapClamp, TextureWrapRepeat});
+    EXPECT_TRUE(tga.pixels.empty());
 }
 
 TEST_F(Textures, FixedImagesLoadWhenFirstDrawnWithTheirFiltering) {
@@ -119,7 +205,12 @@
         for (const auto& [image, file, flags] : expected) {
             SCOPED_TRACE(file);
             EXPECT_EQ(image->width, 4);     // known from the header before it is drawn
+            EXPECT_EQ(image->height, 4);
+            EXPECT_FALSE(TextureIsResident(image->id));
+            const std::size_t waiting = PendingTextureCount();
             EXPECT_EQ(ResidentTexture(image->id), image->id);
+            EXPECT_TRUE(TextureIsResident(image->id));
+            EXPECT_EQ(PendingTextureCount(), waiting - 1);
             ASSERT_FALSE(TextureUploads.empty());
             EXPECT_EQ(TextureUploads.back().id, image->id);
             EXPECT_EQ(TextureUploads.back().path, folder.File(file));
@@ -130,7 +221,9 @@
         EXPECT_EQ(TextureUploads.size(), expected.size());
 
         // After the opening screen the logo gives its memory back, and comes back from its file if drawn again.
+        const std::size_t waiting = PendingTextureCount();
         ReleaseLogo();
+        EXPECT_EQ(PendingTextureCount(), waiting + 1);
         EXPECT_EQ(ReleasedTextures, (std::vector<std::uint32_t>{logoImage.id}));
         EXPECT_FALSE(TextureIsResident(logoImage.id));
         EXPECT_EQ(ResidentTexture(logoImage.id), logoImage.id);
@@ -148,8 +241,13 @@
                               TextureWrapRepeat, 0), 0);
     }
     ImageTable.Add(TextureImage{});     // a frame that failed to load: nothing to delete
+    const int undrawn = ImageTable.Add(TextureImage{});     // registered and never drawn: it holds a name all the same
+    ASSERT_EQ(RegisterTexture(folder.File("f.png"), ImageTable[undrawn], TextureMipmaps, TextureWrapRepeat,
+                              TextureWrapRepeat), 0);
+    const std::uint32_t undrawnId = ImageTable[undrawn].id;
     ReleaseTextures();
-    EXPECT_EQ(DeletedTextures, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(DeletedTextures, (std::vector<std::uint32_t>{2, 3, 4, undrawnId}));
+    EXPECT_EQ(ImageTable[undrawn].id, 0u);
     EXPECT_EQ(ImageTable[0].id, 1u);
     EXPECT_EQ(ImageTable[2].id, 0u);
 }
